The request fuzz target should count every final answer of 500 as a finding, but it looks only at the very start of what the server wrote. When a request asks for `100-continue`, an interim answer comes first, so a 500 behind it passes unnoticed. Such a failure must stop the run like any other. Answers whose final status is not 500 must still pass.

`LLVMFuzzerTestOneInput` decides whether an input is a finding with `stream.output().rfind("HTTP/1.1 500", 0) == 0`. This is true only if the collected bytes begin with that status line. That rests on the assumption that one request produces exactly one status line. HTTP allows interim answers of the 1xx class before the final one, and httplib writes `HTTP/1.1 100 Continue` itself when a request carries `Expect: 100-continue`. The memory stream collects both answers in one string, so the final status no longer sits at position 0. The exact point at which the library writes the interim answer probably varies with its version, but it comes before the final answer in any case.

Take an output of `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 500 Internal Server Error` with its headers and body. Today `rfind` with position 0 compares against `HTTP/1.1 100`, finds no match, and the function returns 0 as if all were well. With the interim answer skipped, its 21 characters plus the four of `\r\n\r\n` put the start at 25, the comparison there matches, and the process aborts. An output that begins directly with `HTTP/1.1 500` gives a start of 0 and aborts as it does now. One that begins with `HTTP/1.1 200` also gives 0 and passes.

The tempting shortcut is to search for `HTTP/1.1 500` anywhere in the output. I reject it because an answer may repeat text from the request, such as a name in a JSON body, and the fuzzer would soon find a harmless 200 that contains those characters. Removing the `Expect` header from the input would also hide the problem, but it would take a legitimate path through the server away from the fuzzer. I prefer a small function, `finalAnswerStart`, that steps over whole interim answers and leaves the comparison anchored to a status line.

An interim answer has no body, so its end is the first `\r\n\r\n` after its start, and a loop copes with more than one of them. If that terminator is missing, the loop stops at the interim status line, which is not a 500, so nothing is reported. If nothing follows the interim answer, the start equals the length of the output. `std::string::compare` accepts that position and compares an empty range, which does not match. An empty output is handled in the same way.

The message on stderr still prints the complete output, interim answer included, which helps when reading a finding, and `FUZZ_SHOW_ANSWERS` prints the same bytes as before. An existing corpus entry may now abort if it was hiding a 500 behind the interim answer; that is the purpose of the change. A test should pin down three outputs: a 500 behind a `100 Continue` is a finding, a 200 behind one is not, and a 200 whose body contains `HTTP/1.1 500` is not.

@@ -81,6 +81,22 @@
 
 Shop *shop = nullptr;
 
+/// Where the final answer starts in what the server wrote. A request with "Expect: 100-continue"
+/// is first sent an interim answer: a status line of the 1xx class, headers if any, no body.
+size_t finalAnswerStart(const std::string &output)
+{
+    static const std::string interim = "HTTP/1.1 1";
+    static const std::string headEnd = "\r\n\r\n";
+    size_t start = 0;
+    while (output.compare(start, interim.size(), interim) == 0) {
+        const size_t end = output.find(headEnd, start);
+        if (end == std::string::npos)
+            break;
+        start = end + headEnd.size();
+    }
+    return start;
+}
+
 void removeShop()
 {
     std::error_code ignored;
@@ -131,7 +147,10 @@
     static const bool show = std::getenv("FUZZ_SHOW_ANSWERS") != nullptr;
     if (show)
         std::fwrite(stream.output().data(), 1, stream.output().size(), stdout);
-    if (stream.output().rfind("HTTP/1.1 500", 0) == 0) {
+    // Only a status line counts, not the same text in a body: an answer may repeat its request.
+    static const std::string failure = "HTTP/1.1 500";
+    const std::string &output = stream.output();
+    if (output.compare(finalAnswerStart(output), failure.size(), failure) == 0) {
         std::fprintf(stderr, "answer 500:\n%s\n", stream.output().c_str());
         std::abort();
     }
